The song fuzz run never pauses a game during play, so pausing, what the pump and frame do while paused, and the song clock's correction on resume get no fuzzing there. Let the input's bytes trigger occasional pauses during play, with a key pressed meanwhile, while keeping the run bounded.

`PlayGame` reads one `script` byte per pass and acts on it only when its two lowest bits are clear, in which case it presses a lane. For the other three quarters of byte values the pass is a plain frame and clock advance. `togglePause` is never called in this loop, although a player can pause at any moment. Resuming moves the song clock on by the length of the pause, and that arithmetic on a wrapping tick counter deserves hostile input.

I take the pause from `script` itself rather than from a new choice at the end of the input. The byte has unused values, and this way the mutator controls both whether a pause happens and at which pass. A byte whose five lowest bits are all set triggers it, which is 8 of the 256 values. Such a byte can never be one that presses a lane today, so the existing presses keep their meaning. The three bits left over choose the lane that is pressed during the pause.

The pause has to begin and end within one pass. `pumpGame()` returns false while paused, so a pause left open would stop the loop at its condition and probably carry over into whatever runs next on the shared rig. Inside the pause I call the pump and the frame once each, since both should do nothing then. I ignore the pump's result there because false is expected. The wait is `choices.jumpMs`, which is already the scale of the larger clock jumps, and the loop still ends after `passes` passes at most.

With `script` 0x1F, the pass today only draws a frame and advances the clock. With the change it pauses, presses lane 0, waits, resumes, and then runs the usual frame, where the latched press is waiting. With 0x04, the pass presses lane 1 both before and after. A regression input worth keeping is one whose bytes include 0x1F and whose start tick lies just before the wrap, so that a pause can span it.

@@ -102,6 +102,9 @@
 constexpr std::size_t maxPasses = 400;
 /// Every this many passes the clock jumps ahead, so that long songs reach their end.
 constexpr std::size_t jumpEvery = 16;
+/// A pass whose script byte has all these bits set pauses the game and resumes it. Such a byte
+/// never presses a lane of its own: that needs the two lowest bits clear.
+constexpr std::uint8_t pauseBits = 0x1F;
 
 std::size_t PassesFor(std::size_t costPerPass) {
     return std::clamp(workBudget / std::max<std::size_t>(costPerPass, 1), minPasses, maxPasses);
@@ -118,11 +121,21 @@
 void PlayGame(SongRig& rig, std::span<const std::uint8_t> input, const Choices& choices, std::size_t passes) {
     GamePlay& game = rig.game;
     for (std::size_t pass = 0; pass < passes && game.pumpGame(); ++pass) {
-        // About one pass in four presses a lane, which lane and when set by the input's bytes.
+        // About one pass in four presses a lane and one in 32 pauses the game, which lane and
+        // when set by the input's bytes.
         const std::uint8_t script = input[(pass * 7 + 3) % input.size()];
         if ((script & 0x03) == 0) {
             const int lane = (script >> 2) % choices.laneCount;
             rig.keys.press(game.keyBindings().primaryKey(lane));
+        } else if ((script & pauseBits) == pauseBits) {
+            // The pump and the frame do nothing while paused; the press waits for the resume.
+            // Resumed in the same pass, as a paused pump would end the loop.
+            game.togglePause();
+            rig.keys.press(game.keyBindings().primaryKey((script >> 5) % choices.laneCount));
+            game.pumpGame();
+            game.playFrame();
+            rig.clock.advance(choices.jumpMs);
+            game.togglePause();
         }
         game.playFrame();
         rig.clock.advance(choices.frameMs);
